The check behind `--verify` prints the median, 95th percentile and maximum of how far the discs still move, and of the turn left over in a derotated run. A high maximum says that something is off, but not which output file to open, so the user has to hunt through the series by hand.

Please add an option `--verify-worst N` that names, for each of these measurements, the N largest values with their files. A jump between neighbouring frames should name both files. It should require `--verify` and default to 0, which leaves today's output unchanged.

`verify_outputs` measures the disc in the written frames again and condenses the result. It passes `motion.from_median` and `motion.frame_to_frame` to `print_stats`, and both are `DistanceStats`, which hold a median, a 95th percentile and a maximum. None of those three numbers carries a file name. A maximum is always the value of one particular frame, or of one pair of frames, and that is the information a user needs in order to look at the picture.

The names are already at hand. The loop that fills `residuals` stores each distance under the bare output file name, and `measure_turns` fills `turns` the same way. Both maps are later joined to the plot, but the text output makes no use of the individual entries. The need is therefore mostly one of presentation: rank what has been measured and print the top of the ranking.

The one measurement without individual values is the step from frame to frame. `residual_motion` returns only its statistics, and its declaration describes them as distances between consecutive centres. I have to compute the single steps in this function, and they must use the same pairs as the statistic, otherwise the largest step listed could disagree with the printed maximum. The existing loop already visits the frames with a fit in series order, so I let it remember the previous one and record a step from there. A frame without a fit does not update `previous`, so its two neighbours are compared with each other. That matches the statistic as long as `centres` leaves such frames out, which the `centres.size()` of `checked.size()` message implies.

An alternative would be a limit in pixels, with every frame above it listed. That forces the user to choose a sensible threshold before knowing the series, and it raises the question of whether exceeding it should change the exit code. A count needs no such knowledge and stays purely informative. The return value of `verify_outputs` still depends only on whether every disc was found, so `outcome.frames_lost` is set under the same condition as before.

I also considered extending `DistanceStats` with the position of its maximum. It belongs to the verification library, it would give only one frame per measurement, and it would still need a mapping from index to file. A small local helper, `print_largest`, is enough. It takes names with values, a title, a count and a unit, and it serves the distances, the steps and the turns alike.

The turns need some care, because they are signed: `per_frame` in `ResidualRotation` is described as counter-clockwise in degrees, while the printed statistic uses absolute values. Ranking by the raw value would put a turn of -0.4° below one of 0.1°. I therefore compare by `std::abs` but print the value with its sign, since the direction helps when someone looks for the cause. Distances are never negative, so the same comparison leaves them unaffected.

Take five outputs named `1_a.jpg` to `5_e.jpg`, with centres at (100, 50) except for the third, which sits at (103, 54). The median centre is (100, 50), so the distances are 0, 0, 5, 0 and 0. Today the check reports a maximum of 5.000 px for the distance from the median and also 5.000 px from frame to frame, and nothing in those two lines points to the third file. With `--verify-worst 1`, a heading with `(1 von 5)` follows, and under it `3_c.jpg: 5.000 px`.

In the same series the steps are 0, 5, 5 and 0, so two pairs tie for the largest. `std::stable_sort` keeps the order in which the steps were recorded, so the list for `(1 von 4)` names `2_b.jpg -> 3_c.jpg`, and a count of 2 adds `3_c.jpg -> 4_d.jpg`. If the disc in `3_c.jpg` were not found at all, the recorded pair would be `2_b.jpg -> 4_d.jpg` with 0 px. For the two maps, equal values keep the order of the file names, because that is the order in which the maps are traversed.

The remaining edge cases are handled inside the helper. A count of 0 returns before anything is printed, which keeps the default output as it is. An empty set of values also prints nothing, and this covers the steps of a series with a single measured disc, while the turns of a run without derotation never reach the helper. A count larger than the series is limited to the number of values, and the heading shows how many are listed out of how many were measured.

On the command line the option follows the pattern of `--fps`: the variable is declared next to it, the default is captured for the help, and `needs` ties it to the other option. For that I have to keep the pointer that `add_flag` returns for `--verify`. I use `std::size_t` as the type, so a negative number has no representation and CLI11 should refuse it during parsing like any other unusable value. That refusal, and the German text it produces, still has to be tried once.

The lists for distances and steps come directly after their two statistics lines, and the list of turns follows the line about the turns. Each list thus stands close to the maximum it explains. The titles spell out umlauts as two letters, as the neighbouring output of the check does. `verify_outputs` gains one parameter, and its call in `main` passes the parsed count.

A test of the driver should run a small series with `--verify` alone and expect no list, then with `--verify-worst 1` and expect the displaced file by name, with the same number as the printed maximum. A pair around a frame without a disc is worth pinning down, because that is where the steps and the statistic could drift apart. A derotated series whose largest turn is negative would guard the comparison by absolute value. Finally, `--verify-worst` without `--verify` should end as a usage error.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "german_cli.hpp"
@@ -109,10 +112,31 @@
         turns.n_featureless);
 }
 
+// The name of a frame, or of two neighbours, with the figure measured for it.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Names the files behind the `count` largest figures, so that a high maximum leads to a picture that can
+// be opened. Turns carry a sign: they are ranked by their size, as in the statistics, but printed with
+// the sign, which tells the direction. Equal sizes keep the order in which they were handed in.
+void print_largest(const char* title, NamedValues values, std::size_t count, const char* unit) {
+    if (count == 0 || values.empty()) return;
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    // A short series may hold fewer figures than were asked for.
+    const std::size_t shown = std::min(count, values.size());
+    fmt::print("  {} ({} von {}):\n", title, shown, values.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        fmt::print("    {}: {:.3f}{}\n", values[i].first, values[i].second, unit);
+    }
+}
+
 // `residuals` receives, per output file name, the distance of its centre from the series' median centre,
-// and `turns`, when the run turned its frames, its turn against the first.
+// and `turns`, when the run turned its frames, its turn against the first. Of each measurement the
+// `n_worst` largest figures are printed with their files; 0 prints the statistics alone.
 bool verify_outputs(const sa::PipelineSummary& summary, const sa::PipelineOptions& options,
-                    std::map<std::string, double>& residuals, std::map<std::string, double>& turns) {
+                    std::size_t n_worst, std::map<std::string, double>& residuals,
+                    std::map<std::string, double>& turns) {
     fmt::print("Pruefung: Scheibe in jedem ausgegebenen Bild unabhaengig neu vermessen ...\n");
     // Each entry pairs an output path with a fit, which is empty when the disc was not found in
     // that file. The two loops below rely on that.
@@ -132,10 +156,21 @@
     // centre at (103, 54) against a median of (100, 50) gives hypot(3, 4) = 5 px. The key is the
     // bare file name, since write_plot looks frames up by the output_file of the log; a frame
     // without a fit gets no entry.
+    // `jumps` holds the single steps behind motion.frame_to_frame. Like there, a frame without a fit is
+    // passed over, and the found discs before and after it are compared with each other.
+    NamedValues jumps;
+    const sa::verify::CheckedFrame* previous = nullptr;
     for (const auto& c : checked) {
         if (c.fit) {
-            residuals[sa::path_text(c.output.filename())] =
+            const std::string name = sa::path_text(c.output.filename());
+            residuals[name] =
                 std::hypot(c.fit->cx - motion.median_centre.x, c.fit->cy - motion.median_centre.y);
+            if (previous) {
+                jumps.emplace_back(
+                    fmt::format("{} -> {}", sa::path_text(previous->output.filename()), name),
+                    std::hypot(c.fit->cx - previous->fit->cx, c.fit->cy - previous->fit->cy));
+            }
+            previous = &c;
         }
     }
     fmt::print("  {} von {} Bildern vermessen; Median der Mittelpunkte ({:.2f}, {:.2f})\n", centres.size(),
@@ -143,10 +178,17 @@
     print_stats("Abstand vom Median", motion.from_median);
     // Padded with six blanks to the 18 characters of the title above, so that the figures line up.
     print_stats("Bild zu Bild      ", motion.frame_to_frame);
+    print_largest("Groesste Abstaende vom Median", NamedValues(residuals.begin(), residuals.end()), n_worst,
+                  " px");
+    print_largest("Groesste Spruenge von Bild zu Bild", std::move(jumps), n_worst, " px");
     // measure_turns does two things at once: it returns the statistics printed here and fills
-    // `turns` for the plot. With derotation off it is not called, and the map stays empty.
-    if (options.derotate != sa::rotation::Derotate::off)
+    // `turns` for the list below and the plot. With derotation off it is not called, and the map
+    // stays empty.
+    if (options.derotate != sa::rotation::Derotate::off) {
         print_turns(lumetra::job::measure_turns(checked, turns));
+        print_largest("Groesste Restdrehungen gegen das erste Bild",
+                      NamedValues(turns.begin(), turns.end()), n_worst, "°");
+    }
     // One disc not found is enough for false: 9 centres from 10 checked outputs make main count
     // the series as having lost frames.
     return centres.size() == checked.size();
@@ -376,9 +418,15 @@
                  "Totale Sonnenfinsternis: Totalität, Perlen und Diamantring am Mondrand und an der "
                  "Mondbewegung (EXIF-Aufnahmezeit) ausrichten; misst jeden Rand wie --precise-limb" +
                      default_text(o.total_eclipse));
-    app.add_flag(
+    auto* opt_verify = app.add_flag(
         "--verify", verify,
         "ausgegebene Bilder unabhaengig neu vermessen und Restbewegung ausgeben" + default_text(false));
+    // Unsigned, so that a negative count is already refused as a value while parsing.
+    std::size_t n_worst = 0;
+    app.add_option("--verify-worst", n_worst,
+                   "mit --verify je Messung so viele der größten Werte mit ihren Dateien nennen (0: keine)")
+        ->capture_default_str()
+        ->needs(opt_verify);
     app.add_flag("--keep-earlier-outputs", o.keep_earlier_outputs,
                  "Bilder eines früheren Laufs im Ausgabe-Ordner behalten (sonst entfernt, sobald der Lauf "
                  "fertig ist)" +
@@ -555,7 +603,7 @@
             // A disc not found counts as a lost frame, while an exception sets check_failed
             // instead, which keeps a check that could not be completed apart from one with a bad
             // result.
-            if (!verify_outputs(summary, o, residuals, turns)) outcome.frames_lost = true;
+            if (!verify_outputs(summary, o, n_worst, residuals, turns)) outcome.frames_lost = true;
         } catch (const std::exception& e) {
             std::cerr << "Fehler bei der Pruefung: " << e.what() << '\n';
             outcome.check_failed = true;
